The scan-parameter tests try the dialog's edits one or two at a time, mostly with the peak table included and always with the process random source. A check box that is ignored, an edit applied out of order, peaks changed although they were left out, or noise drawn from the wrong source could therefore go unnoticed. Please extend these tests so that they pin down the order of the edits, the effect of each check box, the option to leave the peaks out, and which random source the noise uses. Existing checks must stay, and the program itself must not change.

CropScanToRange carries a larger contract than its name suggests. Its header promises a fixed order: crop, set maximum, set minimum, scale, add counts, shift, and Poisson noise last. It also promises that each edit after the crop depends on a check box, that the peak table follows only when WithPeaks is true, and that the noise comes from the Random argument. The present tests check the arithmetic of individual edits well, but they leave much of this contract open.

The check boxes are the first gap. The whole-scan test passes WholeRange(scan) directly, so every field except the two range limits keeps its default. ScanParameterEdits defaults to an AngleShift of 0, an IntensityScaleFactor of 1 and an AddCounts of 0, and all three are neutral. A routine that ignored AddCountsChecked would add 0 and still pass. I want non-neutral values in that test with every box left clear, so that an ignored box changes the scan and breaks the comparison with expected.

The clipping test has a related weakness: it sets SetMaximumChecked and SetMinimumChecked in one statement. If the two flags were swapped in the routine, or if one of them controlled both limits, the test could not tell. So each box also needs a run in which it is the only one checked while the values of the other edits are present.

I put those runs into a table that selects the box through a pointer to a bool member of ScanParameterEdits. Every row uses the counts 0, 5, 50, 500 and the same edit values, and only the checked box differs. With the maximum of 100 alone, the counts become 0, 5, 50, 100 and the 0 stays. With the minimum of 4 alone, they become 4, 5, 50, 500 and the 500 stays. Five separate tests would repeat the setup and hide how similar the cases are.

The noise box does not belong in that table, because its result is random unless the level is 0, and at level 0 an ignored box looks the same as a working one. It gets its own test, in which the expected counts come from AddPoissonNoise with an identically seeded source.

The option to leave the peaks out is the second gap. The crop test does call the routine with false, but on the table that the crop before it has already reduced to peaks inside the range. Cropping that table again would remove nothing, so EXPECT_EQ(untouched, peaks) holds whether or not WithPeaks is respected. Moving the first peak to 10.5 and the third to 13.5 puts one on each side of the range 11 to 13, and the same comparison then means something.

For clipping, scaling, adding and shifting I prefer a small helper over repeating the same block in each test. It runs the edits on two copies, once with the peaks and once without, each time with a fresh RandomSource. The two scans must agree, the table left out must equal the one passed in, and the table that followed must differ from it. The last check matters most, because without it a case whose edits never touch a peak would pass without proving anything. A TPeakTable is several hundred kilobytes, so the helper keeps just two copies.

The order is the third gap, and it only shows when several edits run together. I use a scan of 1000, 8, 40, 2, 300, 7 from 10 in steps of 0.5, cropped to 10.5..12, limited to 4..100, scaled by 3, raised by 10 / 2 = 5 counts, and shifted by 1. Cropping leaves 8, 40, 2, 300, clipping gives 8, 40, 4, 100, scaling gives 24, 120, 12, 300, and the addition gives 29, 125, 17, 305.

These values expose the plausible mistakes. Adding before scaling would turn 8 into 39 instead of 29. Clipping after scaling would cut the 120 that comes from 40 down to 100. Shifting first would move the scan to 11..13.5, so that cropping to 10.5..12 would keep three points instead of four. The final positions should be 11.5 and 13, since the range is given in the positions before the shift.

The same test can follow the peaks through the whole chain. A peak with background 2 and height 10 is clipped to background 4 and height 8, scaled to 12 and 24, and its background then rises to 17. A fitted line of height 400 and area 48 is cut to height 100 and area 12, and scaling makes these 300 and 36. Two peaks outside the range have to disappear. I compare areas with EXPECT_FLOAT_EQ, because widths such as 0.2 have no exact float.

ESDs need some care. The header does not spell out how existing ESDs behave when several edits are combined, so I start the combined test without any. They are then the roots of the clipped counts times the factor: 6 for the count 4 and 30 for the count 100, while the added 5 has no influence. I stay away from ESDs after real noise, because neither the header nor the level-0 test settles whether they use the counts before or after the draw.

The random source is the last gap. Every present call passes ProcessRandomSource(), so a routine that ignored its argument and drew from the process source would give the same numbers. The header says that work on other threads uses a source of its own, which makes this more than a formality. Two sources with the same seed must give the same noisy counts, and another seed or a second use of the same source must give different ones. The next RandomUniform() must return what it would have returned without any of these calls.

For the noise edit I first run scaling by 2 and an addition of 50 without noise, which turns 400 into 850, and then apply AddPoissonNoise with seed 77. A single call with all three boxes checked and another source seeded with 77 must give the same three curves. If the noise came before the scaling, the draws would have a mean of 400 and the counts would differ. The run without noise must also leave its source unused, which I check by comparing its next Uniform() with that of an equally seeded source.

All of this stays in the test file and relies only on what the headers document and the existing tests already assume. The opening comment says that the noise tests share the process random source, which is no longer true for all of them, so it has to mention sources of their own as well. No present check is removed or relaxed. The tests still have to be run against the program to confirm that it keeps the contract its header states.

@@ -4,8 +4,8 @@
  * builds a small scan by hand, runs one operation on it in place and compares arrays, limits,
  * statistics and peaks with numbers that can be worked out on paper. Tests of the fixture rely on
  * user settings and a display decimal separator that live outside the scan, so both are put back
- * around each of them. The noise tests also share the process random source, so exact draws can be
- * repeated only after seeding it again.
+ * around each of them. A noise test either shares the process random source, where exact draws can
+ * be repeated only after seeding it again, or makes a source of its own from a fixed seed.
  */
 #include <cmath>
 #include <cstddef>
@@ -437,6 +437,35 @@
     EXPECT_GE(scan.IMAXORG, MaxOfCounts(scan.IOBS));
 }
 
+TEST_F(ScanOperationsTest, PoissonNoiseDrawsOnlyFromTheSourceHandedIn) {
+    const TMeasurementParameter start = MakeOperandScan(TDynamicIntegerarray(200, 1000));
+    // The value that the process source gives next if nobody draws from it in between.
+    SeedRandom(99);
+    const double next = RandomUniform();
+    SeedRandom(99);
+
+    RandomSource first(31);
+    RandomSource second(31);
+    RandomSource other(32);
+    TMeasurementParameter a = start;
+    TMeasurementParameter b = start;
+    TMeasurementParameter c = start;
+    AddPoissonNoise(a, 1, first);
+    AddPoissonNoise(b, 1, second);
+    AddPoissonNoise(c, 1, other);
+    // The seed alone decides the draws. With 200 counts of mean 1000, two different sequences
+    // cannot agree by chance.
+    EXPECT_EQ(a.IOBS, b.IOBS);
+    EXPECT_NE(a.IOBS, c.IOBS);
+
+    // The source goes on from where it stands, so a second scan gets noise of its own.
+    TMeasurementParameter again = start;
+    AddPoissonNoise(again, 1, first);
+    EXPECT_NE(again.IOBS, a.IOBS);
+
+    EXPECT_EQ(RandomUniform(), next);
+}
+
 TEST_F(ScanOperationsTest, PoissonNoiseFactorZeroKeepsAndOneDrawsFully) {
     // Many equal counts let the sample stand for the distribution, whose mean and variance are
     // both 100.
@@ -484,6 +513,24 @@
     return edits;
 }
 
+// Runs the edits on copies, with and without the peaks. Leaving the peaks out must not change what
+// happens to the scan, and the table must come back as it was.
+void ExpectEditsWithoutPeaks(const TMeasurementParameter& scan, const TPeakTable& peaks,
+                             const ScanParameterEdits& edits) {
+    TMeasurementParameter with = scan;
+    TMeasurementParameter without = scan;
+    TPeakTable followed = peaks;
+    TPeakTable untouched = peaks;
+    // Two fresh sources start from the same seed.
+    RandomSource first, second;
+    CropScanToRange(with, followed, edits, true, first);
+    CropScanToRange(without, untouched, edits, false, second);
+    EXPECT_TRUE(without == with);
+    EXPECT_TRUE(untouched == peaks);
+    // Edits that touch no peak would make the line above hold in any case.
+    EXPECT_FALSE(followed == peaks);
+}
+
 // A range equal to the scan cuts nothing, so the visible window of three points survives and even
 // a peak at 99, far outside the scan, is kept. The false limits of -100 and 100 are replaced by
 // those of the data.
@@ -502,7 +549,16 @@
     CalculateScanStatistics(expected);
     UpdateIntensityLimits(expected);
 
-    CropScanToRange(scan, peaks, WholeRange(scan), true, ProcessRandomSource());
+    // Each value would change the scan if it were applied, but no box is checked. The defaults
+    // (shift 0, factor 1, no counts to add) would hide a box that is ignored.
+    ScanParameterEdits edits = WholeRange(scan);
+    edits.AngleShift = 3;
+    edits.IntensityScaleFactor = 2;
+    edits.AddCounts = 10;
+    edits.MaximumCounts = 5;
+    edits.MinimumIntensity = 4;
+    edits.NoiseLevel = 0.5f;
+    CropScanToRange(scan, peaks, edits, true, ProcessRandomSource());
     EXPECT_EQ(scan, expected);
     EXPECT_EQ(peaks, peaksBefore);
 }
@@ -547,6 +603,9 @@
 
     // Without the peak table the peaks stay where they are.
     scan = TenPointScan();
+    // The three peaks left by the crop above all lie inside the range and would survive another
+    // one. With one peak on each side of it, the comparison shows that none is removed.
+    peaks.TWOTHETA[1] = 10.5f, peaks.TWOTHETA[3] = 13.5f;
     TPeakTable untouched = peaks;
     CropScanToRange(scan, untouched, edits, false, ProcessRandomSource());
     EXPECT_EQ(untouched, peaks);
@@ -618,6 +677,7 @@
     edits.SetMaximumChecked = edits.SetMinimumChecked = true;
     edits.MaximumCounts = 100;
     edits.MinimumIntensity = 4;
+    ExpectEditsWithoutPeaks(scan, peaks, edits);
 
     CropScanToRange(scan, peaks, edits, true, ProcessRandomSource());
     EXPECT_EQ(scan.IOBS, (TDynamicIntegerarray{4, 5, 50, 100}));
@@ -660,6 +720,7 @@
     ScanParameterEdits edits = WholeRange(scan);
     edits.ScaleIntensityChecked = true;
     edits.IntensityScaleFactor = 2;
+    ExpectEditsWithoutPeaks(scan, peaks, edits);
     CropScanToRange(scan, peaks, edits, true, ProcessRandomSource());
     EXPECT_FLOAT_EQ(peaks.PEAKHEIGHT[1], 200);
     EXPECT_FLOAT_EQ(peaks.AREA[1], 32);
@@ -679,6 +740,7 @@
     edits.IntensityScaleFactor = 2.5f;
     edits.AddCountsChecked = true;
     edits.AddCounts = 10;
+    ExpectEditsWithoutPeaks(scan, peaks, edits);
 
     CropScanToRange(scan, peaks, edits, true, ProcessRandomSource());
     // Scaling comes before adding: 100 * 2.5 + 10 = 260, whereas the other order would give 275.
@@ -722,6 +784,7 @@
     ScanParameterEdits edits = WholeRange(scan);
     edits.ShiftPositionChecked = true;
     edits.AngleShift = -0.25f;
+    ExpectEditsWithoutPeaks(scan, peaks, edits);
 
     CropScanToRange(scan, peaks, edits, true, ProcessRandomSource());
     EXPECT_FLOAT_EQ(scan.STARTPOSITIONORG, 9.75f);
@@ -733,6 +796,150 @@
     EXPECT_FLOAT_EQ(peaks.TWOTHETA[1], 10.75f);
     EXPECT_FLOAT_EQ(peaks.TWOTHETA[2], 11.75f);
     EXPECT_EQ(scan.IOBS.size(), 10u);
+}
+
+TEST_F(ScanOperationsTest, EachCheckBoxAppliesOnlyItsOwnEdit) {
+    // The values of all five edits are set in every case and only one box is checked. The weak
+    // peak (background 2, height 10) lies below the minimum, the strong one (150, 300) above the
+    // maximum.
+    const struct {
+        const char* name;
+        bool ScanParameterEdits::*box;
+        TDynamicIntegerarray counts;
+        float start, stepTime;
+        float weakBackground, weakHeight, strongBackground, strongHeight;
+    } cases[] = {
+        {"maximum", &ScanParameterEdits::SetMaximumChecked, {0, 5, 50, 100}, 10, 2, 2, 10, 100, 100},
+        {"minimum", &ScanParameterEdits::SetMinimumChecked, {4, 5, 50, 500}, 10, 2, 4, 8, 150, 300},
+        {"scale", &ScanParameterEdits::ScaleIntensityChecked, {0, 10, 100, 1000}, 10, 4, 4, 20, 300, 600},
+        {"add", &ScanParameterEdits::AddCountsChecked, {10, 15, 60, 510}, 10, 2, 12, 10, 160, 300},
+        {"shift", &ScanParameterEdits::ShiftPositionChecked, {0, 5, 50, 500}, 11, 2, 2, 10, 150, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMeasurementParameter scan = MakeOperandScan({0, 5, 50, 500});
+        scan.SCANSTEPTIME = 2;
+        TPeakTable peaks{};
+        peaks.NOOFPEAKS = 2;
+        peaks.TWOTHETA[1] = 10.5f, peaks.PEAKBACKGR[1] = 2, peaks.PEAKHEIGHT[1] = 10, peaks.FWHM[1] = 0.2f;
+        peaks.TWOTHETA[2] = 11, peaks.PEAKBACKGR[2] = 150, peaks.PEAKHEIGHT[2] = 300, peaks.FWHM[2] = 0.1f;
+        ScanParameterEdits edits = WholeRange(scan);
+        edits.MaximumCounts = 100;
+        edits.MinimumIntensity = 4;
+        edits.IntensityScaleFactor = 2;
+        edits.AddCounts = 10;
+        edits.AngleShift = 1;
+        edits.*c.box = true;
+
+        CropScanToRange(scan, peaks, edits, true, ProcessRandomSource());
+        EXPECT_EQ(scan.IOBS, c.counts);
+        EXPECT_EQ(scan.IMINORG, MinOfCounts(c.counts));
+        EXPECT_EQ(scan.IMAXORG, MaxOfCounts(c.counts));
+        EXPECT_FLOAT_EQ(scan.STARTPOSITIONORG, c.start);
+        EXPECT_FLOAT_EQ(scan.SCANSTEPTIME, c.stepTime);
+        EXPECT_FLOAT_EQ(peaks.TWOTHETA[1], c.start + 0.5f);
+        EXPECT_FLOAT_EQ(peaks.PEAKBACKGR[1], c.weakBackground);
+        EXPECT_FLOAT_EQ(peaks.PEAKHEIGHT[1], c.weakHeight);
+        EXPECT_FLOAT_EQ(peaks.PEAKBACKGR[2], c.strongBackground);
+        EXPECT_FLOAT_EQ(peaks.PEAKHEIGHT[2], c.strongHeight);
+    }
+}
+
+TEST_F(ScanOperationsTest, EditsTogetherCropThenClipThenScaleThenAddThenShift) {
+    TMeasurementParameter scan = MakeOperandScan({1000, 8, 40, 2, 300, 7});  // 10, 10.5, ..., 12.5
+    scan.ICALC = {900, 9, 50, 1, 200, 6};
+    scan.SCANSTEPTIME = 2;
+    TPeakTable peaks{};
+    peaks.NOOFPEAKS = 4;
+    peaks.TWOTHETA[1] = 10;  // before the new range
+    peaks.TWOTHETA[2] = 11, peaks.PEAKBACKGR[2] = 2, peaks.PEAKHEIGHT[2] = 10, peaks.FWHM[2] = 0.2f;
+    peaks.TWOTHETA[3] = 12, peaks.PEAKBACKGR[3] = 50, peaks.PEAKHEIGHT[3] = 400, peaks.FWHM[3] = 0.1f;
+    peaks.AREA[3] = 48, peaks.SOURCE[3] = kPeakOriginProfileFit;
+    peaks.TWOTHETA[4] = 12.5f;  // after the new range
+    ScanParameterEdits edits;
+    edits.Start2Theta = 10.5f;
+    edits.End2Theta = 12;
+    edits.SetMaximumChecked = edits.SetMinimumChecked = true;
+    edits.MaximumCounts = 100;
+    edits.MinimumIntensity = 4;
+    edits.ScaleIntensityChecked = true;
+    edits.IntensityScaleFactor = 3;
+    edits.AddCountsChecked = true;
+    edits.AddCounts = 5;
+    edits.ShiftPositionChecked = true;
+    edits.AngleShift = 1;
+    ExpectEditsWithoutPeaks(scan, peaks, edits);
+
+    CropScanToRange(scan, peaks, edits, true, ProcessRandomSource());
+    // 8, 40, 2, 300 are clipped to 8, 40, 4, 100, then multiplied by 3 and raised by 5. Adding
+    // first would give (8 + 5) * 3 = 39 for the first point, and clipping after the scaling would
+    // cut 120 to 100.
+    EXPECT_EQ(scan.IOBS, (TDynamicIntegerarray{29, 125, 17, 305}));
+    EXPECT_EQ(scan.ICALC, (TDynamicIntegerarray{32, 155, 17, 305}));
+    // Roots of the clipped counts times the factor; the added counts do not enter.
+    ExpectFloats(scan.IOBSESD, {static_cast<float>(std::sqrt(8.0) * 3), static_cast<float>(std::sqrt(40.0) * 3), 6, 30});
+    EXPECT_FLOAT_EQ(scan.SCANSTEPTIME, 6);
+    // The range counts in the positions before the shift. A shift made first would move the scan
+    // to 11..13.5 and leave three points.
+    EXPECT_EQ(scan.NOOFDATAPOINTS, 4);
+    EXPECT_EQ(scan.NOOFDATAPOINTSORG, 4);
+    EXPECT_FLOAT_EQ(scan.STARTPOSITIONORG, 11.5f);
+    EXPECT_FLOAT_EQ(scan.ENDPOSITIONORG, 13);
+    EXPECT_FLOAT_EQ(scan.STARTPOSITION, 11.5f);
+    EXPECT_FLOAT_EQ(scan.ENDPOSITION, 13);
+    // Limits and statistics belong to the final counts.
+    EXPECT_EQ(scan.IMINORG, 17);
+    EXPECT_EQ(scan.IMAXORG, 305);
+    TMeasurementParameter statistics = scan;
+    CalculateScanStatistics(statistics);
+    EXPECT_EQ(scan.AVERAGE, statistics.AVERAGE);
+    EXPECT_EQ(scan.SIGMA, statistics.SIGMA);
+
+    // The two inner peaks take the same way: background 2 -> 4 -> 12 -> 17 and height 10 -> 8 ->
+    // 24 for the first, height 400 -> 100 -> 300 and area 48 -> 12 -> 36 for the fitted line.
+    ASSERT_EQ(peaks.NOOFPEAKS, 2);
+    EXPECT_FLOAT_EQ(peaks.TWOTHETA[1], 12);
+    EXPECT_FLOAT_EQ(peaks.PEAKBACKGR[1], 17);
+    EXPECT_FLOAT_EQ(peaks.PEAKHEIGHT[1], 24);
+    EXPECT_FLOAT_EQ(peaks.AREA[1], 4.8f);
+    EXPECT_FLOAT_EQ(peaks.TWOTHETA[2], 13);
+    EXPECT_FLOAT_EQ(peaks.PEAKBACKGR[2], 155);
+    EXPECT_FLOAT_EQ(peaks.PEAKHEIGHT[2], 300);
+    EXPECT_FLOAT_EQ(peaks.AREA[2], 36);
+}
+
+TEST_F(ScanOperationsTest, NoiseEditComesLastAndDrawsFromTheSourceHandedIn) {
+    TMeasurementParameter scan = MakeOperandScan(TDynamicIntegerarray(50, 400));
+    scan.ICALC = TDynamicIntegerarray(50, 300);
+    scan.IBACKGR = TDynamicIntegerarray(50, 200);
+    TPeakTable peaks{};
+    ScanParameterEdits edits = WholeRange(scan);
+    edits.ScaleIntensityChecked = true;
+    edits.IntensityScaleFactor = 2;
+    edits.AddCountsChecked = true;
+    edits.AddCounts = 50;
+    edits.NoiseLevel = 0.5f;
+    SeedRandom(99);
+    const double next = RandomUniform();
+    SeedRandom(99);
+
+    // Without the noise box nothing is drawn: the source still gives its first value.
+    TMeasurementParameter expected = scan;
+    RandomSource unused(5), reference(5);
+    CropScanToRange(expected, peaks, edits, true, unused);
+    EXPECT_EQ(expected.IOBS, TDynamicIntegerarray(50, 850));
+    EXPECT_EQ(unused.Uniform(), reference.Uniform());
+
+    // Noise on the finished counts, 850 and not 400, is what the edits give in one call.
+    RandomSource own(77), same(77);
+    AddPoissonNoise(expected, edits.NoiseLevel, own);
+    EXPECT_NE(expected.IOBS, TDynamicIntegerarray(50, 850));
+    edits.AddPoissonNoiseChecked = true;
+    CropScanToRange(scan, peaks, edits, true, same);
+    EXPECT_EQ(scan.IOBS, expected.IOBS);
+    EXPECT_EQ(scan.ICALC, expected.ICALC);
+    EXPECT_EQ(scan.IBACKGR, expected.IBACKGR);
+    EXPECT_EQ(RandomUniform(), next);  // the process source was left alone
 }
 
 TEST_F(ScanOperationsTest, NoiseEditRemakesExistingESDs) {
